The about box draws its closing text, its legal line and its title as one line each, starting at a fixed left position. A text wider than the space to the right of that position runs past the picture's edge, and its end is lost. A long copyright notice or a wordy translation therefore cannot be read in full. Please let these texts continue on further lines, broken between words and kept slightly clear of the right edge. The texts above should move up to make room. Texts that fit, and the web address, should look as they do now.

Paint places the address at item.bottom - 20 and then works upwards: the closing text, the legal line and finally the title. Each of the three goes out through exactly one dc.TextOut call at kAboutTextLeft, and y drops by kAboutLineStep after the closing text and after the legal line. The address is the only text whose width is measured, and that measurement serves only LinkRect. For the other three, nothing compares the width with the room that is left.

The room is modest. The picture is kAboutWidth, 500 pixels, wide and the texts start at 170, so 330 pixels remain if the client area has the full width. The legal line comes from the version data, and the closing text and the build word come from string resources, so their length is not under Paint's control. A translation can easily be longer than the text the layout was designed for.

Take a client area of 500 by 400 and a legal text that measures 450 pixels in textFont. Today it starts at x = 170 on the line at y = 344 and would end at x = 620, so its last 120 pixels lie outside the picture. With the wrapping in place the available width is 500 - 170 - 12 = 318 pixels. If the words divide it into two parts that each fit, the first part goes to y = 326 and the second to y = 344. The title, which today sits at 304, then sits at 286.

The main decision is how to break the text. TDC offers GetTextExtentExPoint, which reports how much of a text fits into a width. However, narrow text is UTF-8 here, and I would first have to check whether that count is in bytes or in characters before I could use it as an index into a std::string. Measuring prefixes that end at a space with GetTextExtent avoids the question, because a space byte never occurs inside a multibyte character. These texts are short, so the repeated measuring costs nothing that matters.

I also considered a smaller font or a wider picture. A smaller font would make the text harder to read, and Paint already switches to a scalable face above 100 dots per inch for the sake of legibility. A wider picture would change the whole box and would only postpone the problem to the next longer text. Breaking between words keeps the picture and the fonts as they are.

WrapText returns the pieces in reading order, while Paint works from the bottom up. DrawUpward therefore walks the lines from last to first, draws each at kAboutTextLeft, and returns the y for whatever comes next above. For a single line this is the same TextOut followed by the same step of 18, so the positions of texts that fit do not change. Measuring depends on the selected font, so both calls have to come after the matching SelectObject, and they do.

A few inputs need care. A text that fits must come back untouched, including its spaces; this matters for the title, which is just a single space when the name and the version line are both empty. Leading spaces must not produce an empty line, so the search for a cut starts at the first word. Trailing spaces that alone make a text too wide must not leave an empty last line either. A first word that is wider than the limit is accepted anyway and gets its own line, which also guarantees that every round of the loop shortens the rest or ends the loop.

The margin of 12 pixels has one small visible effect. A text between 319 and 330 pixels wide fits inside the picture today but ends almost at its edge, and it will now wrap. I accept that, because text that touches the border looks like a mistake, and the task asks for some clearance. The value is a named constant next to kAboutTextLeft, so it is easy to adjust.

The address stays outside all this. LinkRect is one rectangle, measured while linkFont is selected, and it should keep describing exactly one drawn line. The address is also the lowest text, so lines added above it cannot move it. The comment in Paint that lists the positions is correct only for single lines, so it has to say so and give the rule for further lines. The description at the top of the file should mention the wrapping as well.

Tests can set Texts through Picture(), so a long legal text is easy to arrange. With a recorder on the device context, a test should pin down that the words appear in order over several lines, that each line of ordinary words stays within the width, and that the title moves up by 18 for each extra line. A second case with short texts should confirm the positions 362, 344 and 304 for a client area 400 high, along with an unchanged LinkRect. Widths depend on the fonts installed, so the test should measure the lines instead of expecting particular break positions.

@@ -1,9 +1,10 @@
 /*
  * Fills and draws the about box: a picture with the product's texts and a web address over it, and
  * OK in a row below. SetupWindow collects the texts from the version data, an ini file and the
- * string resources, then lays out the windows. Paint draws the texts and records in LinkRect where
- * the address landed, which HandleMessage consults for the pointer's shape and for clicks. The
- * functions at the end build the version line from their arguments alone.
+ * string resources, then lays out the windows. Paint draws the texts, wrapping those too wide for
+ * the picture, and records in LinkRect where the address landed, which HandleMessage consults for
+ * the pointer's shape and for clicks. The functions at the end build the version line from their
+ * arguments alone.
  */
 #include "app/kadroAboutDlg.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr int kAboutWidth = 500;
 constexpr int kAboutHeight = 400;
 constexpr int kAboutTextLeft = 170;
+// What wrapped texts leave free at the picture's right edge.
+constexpr int kAboutTextMargin = 12;
 constexpr int kAboutLineStep = 18;
 constexpr unsigned kAboutWindowIcon = 1001;
 
@@ -42,6 +46,39 @@
   if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
   if (const auto slash = host.find('/'); slash != std::string::npos) host.erase(slash);
   return host;
+}
+
+// Cuts a text between words into lines at most `width` wide in the font now selected. A text that
+// fits comes back unchanged as one line; a single word wider than that gets a line of its own.
+std::vector<std::string> WrapText(const TDC& dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (dc.GetTextExtent(rest).cx > width) {
+    // The search starts at the first word: a cut in leading spaces would give an empty line.
+    const auto word = rest.find_first_not_of(' ');
+    auto cut = std::string::npos;
+    for (auto at = rest.find(' ', word); at != std::string::npos; at = rest.find(' ', at + 1)) {
+      // The first word is taken whatever its width, so that every round shortens the rest.
+      if (cut != std::string::npos && dc.GetTextExtent(rest.substr(0, at)).cx > width) break;
+      cut = at;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Draws a text wrapped to `width` with its last line at y and the others above it. Answers the
+// place of the next line above.
+int DrawUpward(TDC& dc, const std::string& text, int y, int width) {
+  const std::vector<std::string> lines = WrapText(dc, text, width);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    dc.TextOut(kAboutTextLeft, y, *line);
+    y -= kAboutLineStep;
+  }
+  return y;
 }
 
 }  // namespace
@@ -63,7 +100,9 @@
   dc.SetBkMode(TRANSPARENT);
   // In a client area 400 high the address is drawn at 380, the closing text at 362, the legal line
   // at 344 and the title at 304. An empty text takes no line, so without a legal line the title
-  // moves down to 322.
+  // moves down to 322. These places hold for texts of one line; each further line moves what lies
+  // above it up by 18, so a legal text of two lines stands at 326 and 344 and the title at 286.
+  const int textWidth = item.right - kAboutTextLeft - kAboutTextMargin;
   int y = item.bottom - 20;
   dc.SelectObject(linkFont);
   dc.SetTextColor(RGB(0, 0, 255));
@@ -76,12 +115,11 @@
   dc.SetTextColor(RGB(0, 0, 0));
   for (const Slot slot : {ClosingText, LegalLine}) {
     if (Texts[slot].empty()) continue;
-    dc.TextOut(kAboutTextLeft, y, Texts[slot]);
-    y -= kAboutLineStep;
+    y = DrawUpward(dc, Texts[slot], y, textWidth);
   }
   y -= kAboutLineStep;
   dc.SelectObject(titleFont);
-  dc.TextOut(kAboutTextLeft, y - kAboutLineStep / 4, Texts[ProductName] + " " + Texts[VersionLine]);
+  DrawUpward(dc, Texts[ProductName] + " " + Texts[VersionLine], y - kAboutLineStep / 4, textWidth);
   // The fonts are locals that end with this method, so the device context must let go of them
   // first.
   dc.RestoreFont();
